Arming a wake-up event should leave a pending PME status alone, as the comment in pme_enable promises. Today pme_enable writes the status bit back as it was read, and writing a 1 there clears it, so arming silently acknowledges the event. Only soft_off should acknowledge it, just before the sleep request.

While there, please rewrite the read-modify-write sequences for the controller registers, the south bridge wake byte and the power-management dword, so that each states which bits it sets. Apart from the PME status, the order and values of the register accesses must stay the same.

The defect is in pme_enable. It reads the adapter's power-management dword, masks it with 0xFFFF, ORs in pme_enable_bit and writes the result. The comment says that the status half is written as 0 and that a pending PME status is left as it is. However, pme_status_bit is 0x00008000, which lies inside the 0xFFFF mask. The mask drops only the upper 16 bits, so a pending status goes back as a 1. soft_off itself notes that writing the status as 1 clears it, so the comment and the code contradict each other.

Suppose the dword reads 0x00008000, meaning that a PME is pending and PME enable is off. The present lines write 0x00008100, which enables PME and also clears the pending status. The new lines write 0x00000100, which enables PME and leaves the status pending. If the dword reads 0x00000000, both versions write 0x00000100, so an adapter with nothing pending sees no difference.

I take the comment as the intended behaviour rather than rewording it to match the code. Acknowledging PME is an explicit step in soft_off, placed right before the sleep request, and that is where a stale status matters. All three arm functions end in pme_enable, so today each of them acknowledges the event as a side effect that its name does not suggest. The diagnostic calls these arm functions and also calls soft_off, so a soft-off after arming still clears the status before the machine sleeps.

The smallest repair is a different mask in pme_enable. I prefer to put the rule in one place, because pme_enable and soft_off each read and write this dword by hand and disagree about the same bit. A helper, pm_control_update, takes the bits to keep and the bits to set, and always drops the PME status from what it keeps. The status is then written as 1 only when the caller names it in the set argument. soft_off does name it, and with a keep mask of all ones its result is the value read with the status bit set, exactly as today: 0x00000100 still becomes 0x00008100.

The platform module already offers pci_cfg_update32_at, which does a read-modify-write under one address cycle. I do not use it here, because it would change the sequence of port accesses that pci_cfg_read32_at and pci_cfg_write32_at produce now. The request is to keep that sequence, and a test that records port traffic could depend on it. The helper therefore makes the same two calls in the same order.

The local constants cfg_pm_control, pme_enable_bit and pme_status_bit repeat what the register description already names as cfg_pm, pm_pme_enable and pm_pme_status. Since I am rewriting every use of them, I switch to the shared names. cfg_pm is 0x44 in the chip description. The two PME bits come from the PCI definitions, and the PCI specification puts them at bits 8 and 15 of this register, so they should equal the local values; that is worth confirming when the change is built. The one value that still needs a local name is the 0xFFFF mask, which becomes pm_control_half.

The other sequences have no defect of this kind, but they hide their intent. In the arm functions, STACTL, WUFCTL and, for a link change, PMCTL are each read, ORed with some bits and written back, with the register name given twice on every line. reg_set_bits does exactly that read and write, so each call shows only the register and the bits being set. The plain writes of pmctl_magic_armed and pmctl_frames_armed must stay plain writes, because they replace the whole register instead of adding to it. The separate read of WUFCTL after the wake-up frames are enabled also stays.

sb_wake_enable needs more care, because the order of its port accesses matters. Today it writes the index before every data access: once for the read, once for the write, and once more for the read-back it returns. apc_read and apc_write keep that habit by selecting the index each time. Nesting the first apc_read in the argument of apc_write is safe, because the argument is evaluated before apc_write makes its own port accesses. The six port accesses therefore happen in the present order, and the function still returns the byte read back.

All the helpers belong in the unnamed namespace, since they are details of how this code reaches its registers. The public signatures do not change, so callers compile as before. The one difference a caller can notice is that a PME pending at the time of arming is still pending afterwards, until soft_off clears it or something else does.

A test should make the PME status pending, call pme_enable, and check that the enable bit is set and the status is still pending. The same check through one arm function shows that arming inherits this behaviour. A second test should then call soft_off with a usable power-management block and check that the status is cleared while the enable bit survives. If the test machine can record port traffic, comparing the accesses of sb_wake_enable and the arm functions with the present order would pin down the rest.

@@ -6,12 +6,36 @@
 
 namespace {
 
-constexpr uint8_t cfg_pm_control = 0x44;
-constexpr uint32_t pme_enable_bit = 0x00000100;
-constexpr uint32_t pme_status_bit = 0x00008000;
+// The half of the adapter's power-management dword that is its control/status register.
+constexpr uint32_t pm_control_half = 0x0000FFFF;
 constexpr uint8_t sb_bus = 0, sb_device = 2, sb_function = 0;
 
 uint32_t adapter_cfg_address(const Engine& e, uint8_t reg) { return 0x80000000u | (uint32_t(e.cur.pci_address) << 8) | reg; }
+
+// Writes (value AND keep) OR set to the adapter's power-management dword. Writing the PME status
+// as 1 clears it, so it is never carried over from the value read: a pending one is cleared only
+// when `set` names it.
+void pm_control_update(Engine& e, uint32_t keep, uint32_t set) {
+    uint32_t address = adapter_cfg_address(e, cfg_pm);
+    uint32_t v = platform::pci_cfg_read32_at(e.pf, address);
+    platform::pci_cfg_write32_at(e.pf, address, (v & keep & ~pm_pme_status) | set);
+}
+
+// Sets `bits` in a controller register; the others are written back as they read.
+void reg_set_bits(Engine& e, uint16_t offset, uint32_t bits) {
+    reg_write(e, offset, reg_read(e, offset) | bits);
+}
+
+// One byte of the south bridge bank. Every data access selects its index anew.
+uint8_t apc_read(Engine& e, uint8_t index) {
+    platform::port_out8(e.pf, APC_INDEX, index);
+    return platform::port_in8(e.pf, APC_DATA);
+}
+
+void apc_write(Engine& e, uint8_t index, uint8_t value) {
+    platform::port_out8(e.pf, APC_INDEX, index);
+    platform::port_out8(e.pf, APC_DATA, value);
+}
 
 // Every arm starts alike: the south bridge may wake the machine, and the management interface is
 // left idle with the PHY address the wake logic watches.
@@ -32,43 +56,37 @@
 }
 
 uint8_t sb_wake_enable(Engine& e) {
-    platform::port_out8(e.pf, APC_INDEX, apc_wake);
-    uint8_t v = platform::port_in8(e.pf, APC_DATA);
-    platform::port_out8(e.pf, APC_INDEX, apc_wake);
-    platform::port_out8(e.pf, APC_DATA, uint8_t(v | apc_wake_enable));
-    platform::port_out8(e.pf, APC_INDEX, apc_wake);
-    return platform::port_in8(e.pf, APC_DATA);
+    apc_write(e, apc_wake, uint8_t(apc_read(e, apc_wake) | apc_wake_enable));
+    return apc_read(e, apc_wake);
 }
 
 void pme_enable(Engine& e) {
-    uint32_t address = adapter_cfg_address(e, cfg_pm_control);
-    uint32_t v = platform::pci_cfg_read32_at(e.pf, address);
-    // The status half is written as 0: a pending PME status is left as it is.
-    platform::pci_cfg_write32_at(e.pf, address, (v & 0xFFFF) | pme_enable_bit);
+    // The upper half and the PME status are written as 0: a pending status is left as it is.
+    pm_control_update(e, pm_control_half, pm_pme_enable);
 }
 
 void arm_wake_frame(Engine& e, ADAPTER&) {
     arm_common(e);
     reg_write(e, PMCTL, pmctl_frames_armed);
     reg_read(e, PMCTL);
-    reg_write(e, WUFCTL, reg_read(e, WUFCTL) | wuf_enable_all);
+    reg_set_bits(e, WUFCTL, wuf_enable_all);
     reg_read(e, WUFCTL);
     pme_enable(e);
 }
 
 void arm_magic(Engine& e, ADAPTER&) {
     arm_common(e);
-    reg_write(e, STACTL, reg_read(e, STACTL) | stactl_wake);
+    reg_set_bits(e, STACTL, stactl_wake);
     reg_write(e, PMCTL, pmctl_magic_armed);
-    reg_write(e, WUFCTL, reg_read(e, WUFCTL) | wuf_magic);
+    reg_set_bits(e, WUFCTL, wuf_magic);
     pme_enable(e);
 }
 
 void arm_link_change(Engine& e, ADAPTER& a) {
     arm_common(e);
     bool phy_004d = a.phy_count > 0 && phy_has(a.phy[0].id1, a.phy[0].id2, QIV_PHYD_WAKE_LINK_OWN);
-    reg_write(e, STACTL, reg_read(e, STACTL) | (phy_004d ? stactl_wake_link_004d : stactl_wake));
-    reg_write(e, PMCTL, reg_read(e, PMCTL) | pmctl_wake_link);
+    reg_set_bits(e, STACTL, phy_004d ? stactl_wake_link_004d : stactl_wake);
+    reg_set_bits(e, PMCTL, pmctl_wake_link);
     pme_enable(e);
 }
 
@@ -79,9 +97,7 @@
     // device's port (base 0xFFFF wraps round to the DMA controller's): nothing is written there.
     if ((sb_id & 0xFFFF) == 0xFFFF || base == 0 || base == 0xFFFF) return err_no_power_block;
 
-    uint32_t address = adapter_cfg_address(e, cfg_pm_control);
-    uint32_t v = platform::pci_cfg_read32_at(e.pf, address);
-    platform::pci_cfg_write32_at(e.pf, address, v | pme_status_bit);  // writing the status 1 clears it
+    pm_control_update(e, 0xFFFFFFFFu, pm_pme_status);  // writing the status 1 clears it
 
     uint16_t pm1 = uint16_t(base + pm1_control_high);
     uint32_t d = platform::port_in32(e.pf, pm1);
